The tests for the defaults categories check whether a key has changed and how it is reset, but they leave stringOrFactorySettingForKey without any check. For that function an empty own string means unset, although the same empty string still counts as a change from the factory value. Please cover both readings: own string present, empty or missing, with and without a registered string, and the result again after a restore. Also check that reading does not remove the own value. The set-up that registers factory values should be written once for all tests in the file.

The tests here cover one side of QKUserDefaultsCategories: whether a key counts as changed, and what restoring does to it. The header also declares stringOrFactorySettingForKey, which returns the user's own string, or the registered one when the user's is missing or empty. The opening comment says that each test asks whether keys have changed before and after restoring them, so the string reading is not part of what this file sets out to check. If that function began returning an empty own string as it is, these tests would still pass.

The empty string is the case that deserves the most care, because the two functions treat it differently. changedFromFactorySettingsForKey goes by value, so an own empty string over a registered "Helvetica" is a difference and must give true. stringOrFactorySettingForKey treats the same empty string as unset and must give "Helvetica". Somebody who tidies one of the functions could easily carry its rule over to the other, so I want both results pinned down in the same file.

For the comparison side, one more row in the existing table is enough. It sits next to "other string" and registers "Helvetica" with an empty own string, expecting true. The present rows put "Times" over "Helvetica" and get true as well, but that says nothing about emptiness. An implementation that skipped empty own values would satisfy the "other string" row and fail the new one.

For the string reading I prefer a separate data-driven test to an extra column in the existing table. The existing table mixes booleans, numbers, arrays and strings, and an expected string for a registered false or an array would force me to decide what the function does with other kinds. The header only speaks of strings, so I keep the new rows to strings and missing values and make no claim about the rest.

Two states on the registered side and three on the own side give six rows. With "Helvetica" registered, a missing own value gives "Helvetica", an empty one gives "Helvetica", and "Times" gives "Times". With nothing registered, "Times" still gives "Times", while an empty or a missing own value leaves nothing to fall back on, so the result is empty. For those last two rows I compare with QString(), and since QString's equality treats a null and an empty string as equal, the test does not fix which of the two the function returns.

The table has to keep a missing value apart from an empty one. Value() is of the null kind, and the test uses that to decide that nothing is stored. Value(QString()) holds a string of length zero, which is a value of kind String, so isNull() is false and setObjectForKey is really called with it. Without that distinction the "own empty" row would silently repeat the "no own value" row. I build the empty value from QString() so that its kind is plain to the reader.

Next to the result, the test should check that reading leaves the store alone. The function takes a const UserDefaults, so a removal is unlikely, but the header describes a fallback and not a clean-up, and that is worth stating. After the read I compare valueInPersistentDomain(q("Key")).isNull() with own.isNull(). For the empty own string both sides are false, which shows that the value is still stored although it was passed over. For a missing own value both sides are true.

The restore step follows the same pattern as the existing test. Once restoreFactorySettingsForKey has removed the own value, the string must be the registered one, or empty when none was registered. registered.toString() expresses both, because the strict accessor returns its fallback, an empty QString, for a null value. So the row with "Times" over "Helvetica" reads "Times" before the restore and "Helvetica" after it, and no further column is needed.

A third test that registers values would bring a third copy of the same set-up: make a dictionary, insert the entries, call registerDefaults. changedFromFactorySettings does this for one key and keyLists does it for A and B. I would rather have one helper in the anonymous namespace that takes a list of entries. Dictionary::Entries is already a QList of key and value pairs, so a call reads as a short braced list, and the same helper serves one key or several.

The helper takes the whole list at once instead of one key per call. In keyLists, registering A and B separately would make the test depend on a second registerDefaults call adding to the first, which these tests do not establish. With the list, A and B still go into one dictionary in the same order and are registered by a single call, so the existing checks run on the same factory values as before. The condition that skips registration for a null value stays in the tests, because "never registered" is a property of the row.

Finally, the opening comment has to follow. Its statement that each test asks whether keys have changed would no longer hold, so it should mention the string a key gives as well. I also want it to state the contrast around the empty string, since that is the least obvious rule in the file and a reader meets it there before the tables. The program itself needs no change: the new expectations follow from what the header promises for these functions.

@@ -1,8 +1,10 @@
 /*
  * Checks how a user's own setting is compared with the registered factory value and how it is
  * reset. Each test opens a UserDefaults on a file in a new temporary folder, registers factory
- * values, sets own values over them, and then asks whether keys have changed before and after
- * restoring them. Restoring removes the own value, so the registered one shows through again.
+ * values, sets own values over them, and then asks, before and after restoring them, whether keys
+ * have changed or which string a key gives. Restoring removes the own value, so the registered one
+ * shows through again. An own empty string counts as a change, yet the string reading treats it as
+ * unset and gives the registered string.
  */
 #include "TestSupport.h"
 
@@ -18,6 +20,15 @@
 QString q(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// Registers all the entries as factory values, in a single call.
+void registerFactory(UserDefaults &defaults, const Dictionary::Entries &entries)
+{
+    auto factory = Dictionary::make();
+    for (const auto &[key, value] : entries)
+        factory->insert(key, value);
+    defaults.registerDefaults(factory);
 }
 }  // namespace
 
@@ -38,6 +49,7 @@
         QTest::newRow("registered NO, own YES") << Value(false) << Value(true) << true;
         QTest::newRow("same string") << Value(q("Helvetica")) << Value(q("Helvetica")) << false;
         QTest::newRow("other string") << Value(q("Helvetica")) << Value(q("Times")) << true;
+        QTest::newRow("own empty string") << Value(q("Helvetica")) << Value(QString()) << true;
         QTest::newRow("equal arrays") << Value(Array::make({Value(1), Value(q("a"))}))
                                       << Value(Array::make({Value(1), Value(q("a"))})) << false;
         QTest::newRow("never registered, no value") << Value() << Value() << true;
@@ -52,11 +64,8 @@
         // one for each row keeps values from leaking into the next.
         QTemporaryDir dir;
         UserDefaults defaults(dir.filePath(q("defaults.plist")));
-        if (!registered.isNull()) {
-            auto factory = Dictionary::make();
-            factory->insert(q("Key"), registered);
-            defaults.registerDefaults(factory);
-        }
+        if (!registered.isNull())
+            registerFactory(defaults, {{q("Key"), registered}});
         if (!own.isNull())
             defaults.setObjectForKey(own, q("Key"));
         QCOMPARE(changedFromFactorySettingsForKey(defaults, q("Key")), changed);
@@ -73,14 +82,45 @@
         QCOMPARE(changedFromFactorySettingsForKey(defaults, q("Key")), registered.isNull());
     }
 
+    void stringOrFactorySetting_data()
+    {
+        // Value(QString()) is a stored empty string, unlike Value(), which stores nothing. Both
+        // give the registered string, or an empty result when none was registered.
+        QTest::addColumn<Value>("registered");  // null: never registered
+        QTest::addColumn<Value>("own");         // null: the user has no value
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no own value") << Value(q("Helvetica")) << Value() << q("Helvetica");
+        QTest::newRow("own empty") << Value(q("Helvetica")) << Value(QString()) << q("Helvetica");
+        QTest::newRow("own string") << Value(q("Helvetica")) << Value(q("Times")) << q("Times");
+        QTest::newRow("never registered, no own value") << Value() << Value() << QString();
+        QTest::newRow("never registered, own empty") << Value() << Value(QString()) << QString();
+        QTest::newRow("never registered, own string") << Value() << Value(q("Times")) << q("Times");
+    }
+    void stringOrFactorySetting()
+    {
+        QFETCH(Value, registered);
+        QFETCH(Value, own);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath(q("defaults.plist")));
+        if (!registered.isNull())
+            registerFactory(defaults, {{q("Key"), registered}});
+        if (!own.isNull())
+            defaults.setObjectForKey(own, q("Key"));
+        QCOMPARE(stringOrFactorySettingForKey(defaults, q("Key")), expected);
+        // An own empty string is passed over by the reading, not removed.
+        QCOMPARE(defaults.valueInPersistentDomain(q("Key")).isNull(), own.isNull());
+
+        restoreFactorySettingsForKey(defaults, q("Key"));
+        // toString() of a null value is empty, which is what an unregistered key gives.
+        QCOMPARE(stringOrFactorySettingForKey(defaults, q("Key")), registered.toString());
+    }
+
     void keyLists()
     {
         QTemporaryDir dir;
         UserDefaults defaults(dir.filePath(q("defaults.plist")));
-        auto factory = Dictionary::make();
-        factory->insert(q("A"), Value(1));
-        factory->insert(q("B"), Value(2));
-        defaults.registerDefaults(factory);
+        registerFactory(defaults, {{q("A"), Value(1)}, {q("B"), Value(2)}});
         // An empty list has no changed key, so the answer is false.
         QCOMPARE(changedFromFactorySettingsForKeys(defaults, {}), false);
         QCOMPARE(changedFromFactorySettingsForKeys(defaults, {q("A"), q("B")}), false);
